The message notice tests cannot tell which window the queue closes, or whether it closes one at all when a notice is taken away. Their window side ignores the handle it is given and reports the same dragged place for every window, so a place kept from the wrong window would pass. Make the tests notice a window that is left open, closed twice or opened over another, and tell one window's place from another's. Also cover a shown notice removed by hand with another waiting, a waiting notice removed before it is shown, and clearing the queue while a notice is up.

The queue reaches its windows through `NoticeWindows`, and these tests put `RecordedWindows` in that role. Opening is recorded well: text, rectangle and the `remembered` flag go into `gOpened`. Closing is not recorded. `CloseWindow` leaves its handle parameter unnamed and copies `gDraggedX` and `gDraggedY` out, whichever window it was asked to close. The handle that `OpenWindow` returns is not stored either, so a test has nothing to compare a close with.

Two kinds of mistake can hide behind that. The first concerns the life of a window: the queue could forget its handle without closing the window, close a stale handle, or close the same window twice, and this window side would not object. The second concerns the place. All windows are found at 100, 50, because `SetUp` sets those two globals once for the whole test, so the place of the last window cannot be told from the place of an earlier one.

The placement test shows the second problem in numbers. It opens three notices, the second at 33, 44 and the third at the remembered place, and expects the third at 100, 50. Today the first and the second window both close at 100, 50. A queue that kept the first place it ever learned and ignored later ones would therefore still open the third window at 100, 50 and pass, although the comment there says the place is where the last window was dragged to.

I want the record of a window to carry its whole life. `Opened` gets the handle, the current position and an `open` flag, next to the request it already holds. The position starts as the rectangle's corner and changes only when the test drags the window. A window nobody drags is then found where it opened, which is how a real window behaves, and the two dragging globals are no longer needed.

A smaller step would be to keep the globals and change them between passes, with a separate vector of closed handles. That would repair the placement test, but each test would then have to compare the opened and closed lists itself, and a test that forgot would stay blind. With the state in `Opened`, the window side can make the general checks for all the tests that use it, and each test states only what is particular to it.

Three checks belong in the window side. `OpenWindow` expects no other window to be standing, since the queue shows notices one at a time. `CloseWindow` requires a handle that was opened and expects that window to be still open. The destructor of `RecordedWindows` expects no window to be left standing. The failure messages name the notice text or the handle where there is one, so a failure deep inside an update pass can still be understood.

The destructor is the right moment for the last check because of the order of the fixture's members. A test may end with a notice still up, as the placement test does with its third one. The fixture's `FreshState` guard resets the queue when it goes, and that reset closes the shown window through the window side in use. `windows_` is declared before the guard, so it is destroyed after it, and by then the last close must have happened. A separate `TearDown` that clears the queue would do the guard's work a second time.

`CloseWindow` needs some care with its outputs. `ASSERT_NE` returns from the function when the handle is unknown, and the queue would then read whatever its two variables held. I set both outputs to zero first, so a failed check still leaves defined values. The assertion is allowed there because the function returns void. The same holds for the drag helper, which looks up the window that `MessagesWindow()` names and fails if none is shown.

With that in place, the placement test drags the first window to 300, 200 and the second to 100, 50. The existing expectations stay as they are. A correct queue still opens the third window at 100, 50, while one that held on to the first place would open it at 300, 200 and fail on both coordinates. The turn-taking test gains one line, that the first window is closed once the second notice is shown.

The first new case is a notice with display time zero, removed by hand while another waits. The header says that removal closes the window and remembers its place, and that opening the next notice is the update pass's job. After the removal the test therefore expects no window, "ready" alone in the queue, the place 150, 90 from `RememberedNoticePlace`, and still just one window opened. After the next pass it expects the second window at that place with the `remembered` flag set.

The same case pins down when the display time starts. The clock begins at 1000 and moves on by 1000000 before the removal, so "ready" opens at 1001000 with 2000 milliseconds of its own. It must still be up at 1002999 and gone at 1003000. If its time ran from when it was queued, it would be long overdue and would already be gone at 1002999.

The second new case removes the middle one of three notices before any window is up. The queue must then hold "first" and "third", and those are the two windows that open, in that order. I do the removal before the first pass on purpose. The header says that removing a notice closes the window when one is up, which could mean any window and not just that notice's own, so what happens to a shown neighbour still has to be checked in the queue's code and I do not want to fix a guess in a test.

The third new case clears the queue with one notice shown and one waiting. It expects no window, the opened one marked closed, an empty queue, and no new window on the next pass. That last expectation matters because a waiting notice that survived the clearing would appear exactly there. I expect `ClearMessagesWindow` simply removes notice after notice, which is probably why it should close the window just once, and the window side would report a second close.

These cases need the queue's texts in order, and the modem test already gathers them with its own loop over `next`. I move that loop into `QueuedTexts` and let the modem test compare its result with `c.left`, with the same expected lists and the same failure text. The two-element comparison in the new case needs parentheses around its vector, because the comma inside the braces would otherwise split the macro's arguments. Nothing outside the tests changes.

@@ -20,21 +20,58 @@
     std::string text;
     NoticeRect at;
     bool remembered;
+    u32 window;
+    i32 x, y;  // where it stands: the corner of `at` until it is dragged
+    bool open;
 };
 std::vector<Opened> gOpened;
-i32 gDraggedX = 0, gDraggedY = 0;
 u32 gNextWindow = 1;
 
-// Windows that open where they are asked and are found where the test
-// dragged them when they close.
+Opened* FindOpened(u32 window) {
+    for (Opened& o : gOpened)
+        if (o.window == window) return &o;
+    return nullptr;
+}
+
+u32 StandingWindows() {
+    u32 n = 0;
+    for (const Opened& o : gOpened) n += o.open ? 1 : 0;
+    return n;
+}
+
+// Drags the window being shown.
+void Drag(i32 x, i32 y) {
+    Opened* o = FindOpened(MessagesWindow());
+    ASSERT_NE(o, nullptr) << "no window to drag";
+    o->x = x, o->y = y;
+}
+
+// The texts of the queued notices, in their order.
+std::vector<std::string> QueuedTexts() {
+    std::vector<std::string> texts;
+    for (const MessageNotice* n = GetFirstMessageNotice(); n; n = n->next) texts.push_back(n->text);
+    return texts;
+}
+
+// Windows that open where they are asked, one at a time, and are found there
+// or where the test dragged them when they close; each is closed once.
 class RecordedWindows : public NoticeWindows {
 public:
+    ~RecordedWindows() override { EXPECT_EQ(StandingWindows(), 0u) << "a window was left open"; }
     NoticeRect ClientRect() override { return NoticeRect{10, 20, 640, 480}; }
     u32 OpenWindow(const MessageNotice& n, NoticeRect at, bool remembered) override {
-        gOpened.push_back({n.text, at, remembered});
+        EXPECT_EQ(StandingWindows(), 0u) << "\"" << n.text << "\" opens over another window";
+        gOpened.push_back({n.text, at, remembered, gNextWindow, at.x, at.y, true});
         return gNextWindow++;
     }
-    void CloseWindow(u32, i32* x, i32* y) override { *x = gDraggedX, *y = gDraggedY; }
+    void CloseWindow(u32 window, i32* x, i32* y) override {
+        *x = 0, *y = 0;
+        Opened* o = FindOpened(window);
+        ASSERT_NE(o, nullptr) << "window " << window << " was never opened";
+        EXPECT_TRUE(o->open) << "\"" << o->text << "\" is closed twice";
+        o->open = false;
+        *x = o->x, *y = o->y;
+    }
     bool IsTopWindow(u32) override { return true; }
     void BringToTop(u32) override {}
 };
@@ -45,7 +82,6 @@
         win::layer::UseVirtualClock(true);
         win::layer::SetVirtualTime(1000);
         gOpened.clear();
-        gDraggedX = 100, gDraggedY = 50;
         UseNoticeWindows(&windows_);
         // No notice font from an earlier test: the texts measure by character count.
         ReleaseMessagesWindowResources();
@@ -70,6 +106,7 @@
     UpdateMessagesWindow();  // the first goes, the second opens in the same pass
     ASSERT_EQ(gOpened.size(), 2u);
     EXPECT_EQ(gOpened[1].text, "second");
+    EXPECT_FALSE(gOpened[0].open);
     Wait(1999);
     UpdateMessagesWindow();
     EXPECT_NE(MessagesWindow(), 0u);
@@ -98,8 +135,10 @@
     QueueMessageNotice("abcd", 10, 33, 44);
     QueueMessageNotice("abcd", 10);
     UpdateMessagesWindow();
+    Drag(300, 200);
     Wait(10);
     UpdateMessagesWindow();
+    Drag(100, 50);
     Wait(10);
     UpdateMessagesWindow();
     ASSERT_EQ(gOpened.size(), 3u);
@@ -114,6 +153,59 @@
     EXPECT_TRUE(gOpened[2].remembered);
     EXPECT_EQ(gOpened[2].at.x, 100);
     EXPECT_EQ(gOpened[2].at.y, 50);
+}
+
+TEST_F(MessagesWindowTest, TheNextNoticeFollowsOneRemovedByHand) {
+    MessageNotice* n = QueueMessageNotice("waiting for players", 0);
+    QueueMessageNotice("ready", 2000);
+    UpdateMessagesWindow();
+    Drag(150, 90);
+    Wait(1000000);
+    RemoveMessageNotice(n);
+    EXPECT_EQ(MessagesWindow(), 0u);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"ready"});
+    i32 x = 0, y = 0;
+    RememberedNoticePlace(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(gOpened.size(), 1u);  // the next one opens with the next pass
+    UpdateMessagesWindow();
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_TRUE(gOpened[1].remembered);
+    EXPECT_EQ(gOpened[1].at.x, 150);
+    EXPECT_EQ(gOpened[1].at.y, 90);
+    Wait(1999);  // its time runs from its opening, not from its queueing
+    UpdateMessagesWindow();
+    EXPECT_EQ(MessagesWindow(), gOpened[1].window);
+    Wait(1);
+    UpdateMessagesWindow();
+    EXPECT_EQ(MessagesWindow(), 0u);
+}
+
+TEST_F(MessagesWindowTest, AWaitingNoticeRemovedIsNotShown) {
+    QueueMessageNotice("first", 10);
+    MessageNotice* second = QueueMessageNotice("second", 10);
+    QueueMessageNotice("third", 10);
+    RemoveMessageNotice(second);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"first", "third"}));
+    UpdateMessagesWindow();
+    Wait(10);
+    UpdateMessagesWindow();
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[0].text, "first");
+    EXPECT_EQ(gOpened[1].text, "third");
+}
+
+TEST_F(MessagesWindowTest, ClearingClosesTheWindowAndDropsTheWaiting) {
+    QueueMessageNotice("shown", 0);
+    QueueMessageNotice("waiting", 10);
+    UpdateMessagesWindow();
+    ClearMessagesWindow();
+    EXPECT_EQ(MessagesWindow(), 0u);
+    EXPECT_TRUE(QueuedTexts().empty());
+    UpdateMessagesWindow();
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_FALSE(gOpened[0].open);
 }
 
 TEST_F(MessagesWindowTest, TextIsCutTo512) {
@@ -147,8 +239,6 @@
         net::gNet.comm = &comm;
         net::HandleNetMessage(net::gNet, net::NetPlayerHello, 5, nullptr, 0);
         net::test::Renew(net::gNet);
-        std::vector<std::string> left;
-        for (const MessageNotice* n = GetFirstMessageNotice(); n; n = n->next) left.push_back(n->text);
-        EXPECT_EQ(left, c.left) << c.what;
-    }
-}
+        EXPECT_EQ(QueuedTexts(), c.left) << c.what;
+    }
+}
